The data module tests let broken read helpers pass. Each failing query runs on a fresh module, so a helper that handed back an earlier query's result, or stayed unusable after an error, would go unnoticed. The list tests mostly ignore the returned string, check the pay styles without their order, and never cover a query that opens but yields nothing to keep. Tighten these tests so that failures are also checked around successful queries, with and without clearing, and so that a successful but empty query is shown to clear the list only when asked.

Both helpers share one scratch dataset, `dsQuery`, and swallow every failure. With errors hidden like that, the risk is in what one call leaves behind for the next. A helper could catch the error, carry on, and read a value still held from the previous query, or it could leave the dataset in a state that makes the next query fail too. Either fault would look to the user like a plausible answer, because nothing is ever reported.

The present tests cannot see either fault. The fixture is recreated by `init` before every test function, and Qt Test calls `init` for each data row as well. `getDataBySQL` then makes exactly one call, so every failing statement runs on a module that has read nothing yet. An empty string is the only thing such a module could return, whether or not the helper handles the failure properly.

Take the row "missing table is silent", `Select * from TNothing`, and imagine a helper that returns the old value after an error. Under the present lines the only call finds no old value, returns "", and the row passes. Under the new lines the same statement runs first and gives "", then a known query gives 张三, and then the statement runs again. The faulty helper now returns 张三 where "" is expected, and the row fails. The real helper promises "" for any failure, so it passes all three steps.

I keep the first call on the fresh module instead of putting the known query ahead of it, because that call is the check that exists today and it should not disappear. The known query in the middle serves two purposes. It proves that the module still answers after a failure, and it gives the repeated call something stale to return by mistake. Doing this in the test body rather than in a separate function means that every data row gets the same treatment, including the rows that return NULL or no row at all.

The table of statements also gains three rows. An unknown column is a different failure from a missing table, so it deserves its own line. A descending order by `Code` must give O'Neil, which shows that the first row of the result is what counts. The third row selects a NULL and 乙公司 ordered by `Provider`. SQLite sorts NULL first, so the answer must be "", and a helper that looked on for the first non-empty value would return 乙公司 instead.

In the list test for pay styles, the present comment says there is no order check because '' and NULL would sort ahead of the kept values. That does not justify leaving the order out: the skipped values vanish wherever they sort, and the two that remain still have a definite order. The size check plus two `contains` checks would accept 转账 before 现金. The query says `order by PayStyle` and the comment just above states that text is ordered by code point, so the list must be 现金, then 转账. One comparison with the exact list implies everything the old checks said and adds the order.

The failure test has the same fresh-module weakness, and it only ever passes `true`. I first fill a separate list with the pay styles, so that rows have been read just before the unknown column fails. A helper that walked leftover rows after the error would then append them to `items`, and the comparison with 现金 and 支票 would catch it. Running the failing call with both values of the flag matters because the `false` path could append leftovers without clearing anything. The returned string is compared as well, since the helper promises "" whatever happens.

For the closed connection, the present check expects `Select 1` to give an empty string, but nothing shows that the same statement gives anything on an open one. I ask for it just before `close()` and expect "1". After that, an empty result can only come from the closed connection. It also means that the last thing read before closing is a non-empty value, so a stale answer would show up there too.

The remaining gap is a query that opens but keeps no value. The helper is documented to clear the list when the flag is set and the query opened, so a result with no rows must still empty the list. A helper that cleared only on finding its first value would pass every test today. With the starting list 现金, 支票 and a query that matches no row, such a helper leaves both items in place where the new test expects an empty list. The same holds for a result made only of NULL and empty values. I run each statement with `false` first, where the list must stay as it was, and then with `true`. The second step also guards the first: if the statement failed to open, the list would not be cleared and the test would fail.

The append test gets one more call without clearing, this time over `Provider`. The column probably holds a NULL and an empty string, as the comment about skipped values suggests, so this shows that the skipping does not depend on the flag. The names already appended have to stay in front, giving 已有, 张三, O'Neil, 乙公司, 甲公司.

I considered reopening the connection after the closed checks to see the helpers recover, but that would mostly test the connection class, so I leave it out. Nothing in the program itself has to change, because every new expectation follows from what the helpers already promise. The one structural addition is a further private slot, which Qt Test picks up by itself once it is declared.

@@ -15,6 +15,7 @@
     void itemsSkipNullAndEmptyValues();
     void itemsKeepTheListWhenTheQueryFails();
     void itemsAppendWithoutClear();
+    void itemsClearWhenNoValueIsKept();
 
 private:
     // Recreated by init before every test function and dropped by cleanup, so each test starts
@@ -59,12 +60,22 @@
     QTest::newRow("first column whatever its name") << "Select Count(*) as n, 5 from TEmployee" << "2";
     QTest::newRow("syntax error is silent") << "Selec MaxLimit frm TEmployee" << "";
     QTest::newRow("missing table is silent") << "Select * from TNothing" << "";
+    QTest::newRow("unknown column is silent") << "Select NoSuchColumn from TEmployee" << "";
+    // Only the first row counts, and a NULL there is not passed over for the value in the second.
+    QTest::newRow("first row of several") << "Select UserName from TEmployee order by Code desc" << "O'Neil";
+    QTest::newRow("NULL before a value")
+        << "Select Provider from TBillDetail where Provider is null or Provider='乙公司' order by Provider" << "";
 }
 
 void TestDataModule::getDataBySQL()
 {
     QFETCH(QString, sql);
     QFETCH(QString, result);
+    QCOMPARE(DM->GetDataBySQL(sql), result);
+    // The helpers share one scratch dataset: a failure must not spoil the next query, and the
+    // answer to an earlier query must not come back in place of a failure's empty string.
+    QCOMPARE(DM->GetDataBySQL(QStringLiteral("Select UserName from TEmployee where Code='00010001'")),
+             QStringLiteral("张三"));
     QCOMPARE(DM->GetDataBySQL(sql), result);
 }
 
@@ -76,23 +87,33 @@
              QString());
     // SQL orders text by code point; the helper keeps the query's order.
     QCOMPARE(items, QStringList({"乙公司", "甲公司"}));
-    // No order check here, since '' and NULL would sort ahead of the kept values anyway.
-    DM->GetDataBySQLToItems(QStringLiteral("Select Distinct PayStyle from TBillDetail order by PayStyle"), items, true);
-    QCOMPARE(items.size(), 2);
-    QVERIFY(items.contains(QStringLiteral("现金")) && items.contains(QStringLiteral("转账")));
+    // The empty PayStyle sorts first and is skipped; the two kept values stay in order.
+    QCOMPARE(DM->GetDataBySQLToItems(QStringLiteral("Select Distinct PayStyle from TBillDetail order by PayStyle"), items, true),
+             QString());
+    QCOMPARE(items, QStringList({"现金", "转账"}));
 }
 
 void TestDataModule::itemsKeepTheListWhenTheQueryFails()
 {
     QStringList items{QStringLiteral("现金"), QStringLiteral("支票")};
-    // The unknown column makes the query fail, and even with the clear flag set the list must come
+    // Rows are read just before the failure, so that leftovers of theirs would show up in items.
+    QStringList before;
+    QCOMPARE(DM->GetDataBySQLToItems(QStringLiteral("Select Distinct PayStyle from TBillDetail order by PayStyle"), before, true),
+             QString());
+    QCOMPARE(before, QStringList({"现金", "转账"}));
+    // The unknown column makes the query fail, and whatever the clear flag says the list must come
     // back untouched.
-    DM->GetDataBySQLToItems(QStringLiteral("Select Distinct Nothing from TBillDetail"), items, true);
-    QCOMPARE(items, QStringList({"现金", "支票"}));
-    // A closed connection is a failure like any other.
+    for (bool clear : {true, false}) {
+        QCOMPARE(DM->GetDataBySQLToItems(QStringLiteral("Select Distinct Nothing from TBillDetail"), items, clear), QString());
+        QCOMPARE(items, QStringList({"现金", "支票"}));
+    }
+    // A closed connection is a failure like any other. Select 1 has an answer until then.
+    QCOMPARE(DM->GetDataBySQL(QStringLiteral("Select 1")), QStringLiteral("1"));
     DM->ADOConnection1->close();
-    DM->GetDataBySQLToItems(QStringLiteral("Select Distinct PayStyle from TBillDetail"), items, true);
-    QCOMPARE(items, QStringList({"现金", "支票"}));
+    for (bool clear : {true, false}) {
+        QCOMPARE(DM->GetDataBySQLToItems(QStringLiteral("Select Distinct PayStyle from TBillDetail"), items, clear), QString());
+        QCOMPARE(items, QStringList({"现金", "支票"}));
+    }
     // The single-value helper also returns an empty string on a closed connection.
     QCOMPARE(DM->GetDataBySQL(QStringLiteral("Select 1")), QString());
 }
@@ -104,6 +125,24 @@
     // 00010002 is O'Neil.
     DM->GetDataBySQLToItems(QStringLiteral("Select UserName from TEmployee order by Code"), items, false);
     QCOMPARE(items, QStringList({"已有", "张三", "O'Neil"}));
+    // NULL and empty values are skipped without the clear flag too.
+    QCOMPARE(DM->GetDataBySQLToItems(QStringLiteral("Select Distinct Provider from TBillDetail order by Provider"), items, false),
+             QString());
+    QCOMPARE(items, QStringList({"已有", "张三", "O'Neil", "乙公司", "甲公司"}));
+}
+
+void TestDataModule::itemsClearWhenNoValueIsKept()
+{
+    const QString noRow = QStringLiteral("Select Provider from TBillDetail where PayStyle='支票'");
+    const QString onlyEmpty = QStringLiteral("Select Provider from TBillDetail where Provider is null or Provider=''");
+    for (const QString &sql : {noRow, onlyEmpty}) {
+        QStringList items{QStringLiteral("现金"), QStringLiteral("支票")};
+        QCOMPARE(DM->GetDataBySQLToItems(sql, items, false), QString());
+        QCOMPARE(items, QStringList({"现金", "支票"}));
+        // The query opened, so the flag clears the list although nothing takes its place.
+        QCOMPARE(DM->GetDataBySQLToItems(sql, items, true), QString());
+        QCOMPARE(items, QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
